The download tests leave gaps around the partial file. The reset test records the deletion of only one counted chunk, so the promised last-first order is never checked. No test continues a download after a reset, and the destruction test never has the partial file open. Cover three things: the order in which a reset deletes chunks, a reset download that writes to the same path and receives a chunk again, and a download destroyed while its partial file is open, including what the file holds and its file id. Mistakes there would silently corrupt resumed downloads.

The contract of CNetFileTransferDownload says more than these tests check. ResetChunks is documented to delete every chunk last first, close the open file, delete the partial file with its file id and put CurrentOffset back to 0. The destructor closes the open file and leaves the partial file in place. The tests confirm the broad outcome of both, but some of the details that a resumed transfer relies on could change without any check failing.

The order is the simplest gap. The reset test adds one chunk through AddChunk and then one TextChunk with id 1, and it expects gone to equal {1}. AddChunk's record has no counting owner, so gone holds a single entry whichever way the list is walked. With a second TextChunk of id 2 behind the first, a last-first walk gives {2, 1} and a first-last walk gives {1, 2}, so the check can tell them apart. I also want m_CurrentOffset to be 3 before the reset, because the later comparison with 0 only means something if the offset has moved.

The second gap is what happens after a reset. The path is deliberately kept, so the same download can start over at the same place. I want a test that resets, opens the file again, writes, adds a chunk and then releases the download. The new chunk's m_Offset must be 0 and m_CurrentOffset must be 5 after five bytes. If the reset left the old offset of 3 behind, those values would be 3 and 8.

The file's content matters just as much there. The stream is opened with truncate false, and I keep it that way on purpose. If the old partial file survived the reset, writing "new" over "partial bytes" would leave "newtial bytes". If the reset really removed it, Open creates a missing file and the result is exactly "new". Opening with truncate true would give "new" in both cases and hide the fault.

The third gap is destruction with an open stream. The existing destruction test sets m_PartialPath and adds a chunk but leaves m_OpenFile null, so closing is never exercised. CClassicBufferFile buffers its writes, and a short write such as "more" waits in memory until the stream closes. When the download goes, that text should replace the first four bytes of "partial bytes", giving "moreial bytes". Dropping the buffer would leave "partial bytes", and emptying the file would leave "more", so one comparison separates the three outcomes.

The same test is the right place to check that the file id survives. I look it up before the download exists, with the flag set to true as the reset test does, and after Release I look it up with false and expect the same pointer. The reset test already uses the false form to show that the id is gone, so the two tests describe opposite results with the same call. A counted chunk held at that moment must also be deleted, since chunk records still held are freed in memory. I use only one chunk here because the header promises no order for destruction. This goes into a separate test, so the existing case without an open file keeps its plain expectation.

Three tests now need a stream opened in place and written to, so I put that in a fixture helper instead of repeating the four boolean arguments of Open. The helper also checks the count that Write returns, which the reset test ignores today. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed Open still stops the test, as the direct assertion does now.

I considered covering a partial file that has no file id in the tree before the reset, but the header only speaks of deleting the file with its file id. I would have to check the implementation before pinning that case down, so the restart test looks the id up first, as the reset test does. Both new tests also use the Cache folder, which the reset test creates after the engine has started and which the lookup already handles.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the download and its file stream. The existing checks stay, and the one on gone becomes stricter. The final file comparisons must come after Release, since the buffered bytes are only certain to be in the file once the stream is closed.

@@ -26,6 +26,14 @@
     std::string Exists(const std::string& path) {
         return RunPython(m_Scripts, "import os, sys\nprint(os.path.exists(sys.argv[1]))\n", path);
     }
+    // Opens the file in place (not emptied, created when missing) as the download's open file and
+    // writes the text at its start.
+    void WriteInPlace(CNetFileTransferDownload& download, const std::string& name,
+                      const std::string& text) {
+        download.m_OpenFile = new CClassicBufferFile;
+        ASSERT_EQ(download.m_OpenFile->Open(Name(name), true, false, false, false), 1u);
+        EXPECT_EQ(download.m_OpenFile->Write(text.data(), u32(text.size())), u32(text.size()));
+    }
     CTempFolder m_Scripts;
 };
 
@@ -42,13 +50,12 @@
     download->m_PackDesc.Set(pack);
     EXPECT_EQ(pack->m_RefCount, 1);
     download->m_PartialPath = path;
-    download->m_OpenFile = new CClassicBufferFile;
-    ASSERT_EQ(download->m_OpenFile->Open(Name("Cache/Car.zip.part"), true, false, false, false),
-              1u);
-    download->m_OpenFile->Write("more", 4);
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(*download, "Cache/Car.zip.part", "more"));
     std::vector<int> gone;
     download->AddChunk(Written("abc", 3));
+    EXPECT_EQ(download->m_CurrentOffset, 3u);
     download->m_ReceivedChunks.Add(TextChunk(&gone, 1));
+    download->m_ReceivedChunks.Add(TextChunk(&gone, 2));
 
     // The file id is in the tree, and the transfer shows it.
     CSystemFid* fid = Engine().FindFidByFullPath(path, true);
@@ -61,7 +68,7 @@
     download->ResetChunks();
     EXPECT_EQ(download->m_OpenFile, nullptr);
     EXPECT_EQ(download->m_ReceivedChunks.m_Count, 0u);
-    EXPECT_EQ(gone, std::vector<int>{1});
+    EXPECT_EQ(gone, (std::vector<int>{2, 1})); // the last chunk first
     EXPECT_EQ(download->m_CurrentOffset, 0u);
     EXPECT_EQ(Narrow(download->m_PartialPath), Narrow(path)); // the path stays
     EXPECT_EQ(Exists(HostFile("Cache/Car.zip.part")), "False\n");
@@ -71,6 +78,29 @@
     // Again, with the file gone: nothing else happens.
     download->ResetChunks();
     download->Release(); // the pack goes with it
+}
+
+// After a reset the same download starts again: its chunks count from 0, and its file holds only
+// what is written from then on.
+TEST_F(NetTransferFiles, AResetDownloadStartsAgainWithAnEmptyFile) {
+    std::filesystem::create_directories(HostFile("Cache"));
+    WriteWholeFile(HostFile("Cache/Car.zip.part"), "partial bytes");
+    const CClassicWideString path = Name("Cache/Car.zip.part");
+    ASSERT_NE(Engine().FindFidByFullPath(path, true), nullptr);
+    auto* download = new CNetFileTransferDownload;
+    download->AddRef();
+    download->m_PartialPath = path;
+    download->AddChunk(Written("abc", 3));
+    download->ResetChunks();
+
+    // Not emptied by the open: bytes left from the first attempt would show.
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(*download, "Cache/Car.zip.part", "new"));
+    download->AddChunk(Written("defgh", 5));
+    ASSERT_EQ(download->m_ReceivedChunks.m_Count, 1u);
+    EXPECT_EQ(download->m_ReceivedChunks.m_Items[0]->m_Offset, 0u);
+    EXPECT_EQ(download->m_CurrentOffset, 5u);
+    download->Release();
+    EXPECT_EQ(ReadWholeFile(HostFile("Cache/Car.zip.part")), "new");
 }
 
 // A download that goes never touches its partial file: resetting is the manager's decision.
@@ -84,4 +114,24 @@
     EXPECT_EQ(ReadWholeFile(HostFile("Car.zip.part")), "partial bytes");
 }
 
+// An open partial file is closed, not reset: what was written to it arrives, the bytes after that
+// stay, and so does the file id.
+TEST_F(NetTransferFiles, DestructionClosesTheOpenFileAndKeepsItsFid) {
+    std::filesystem::create_directories(HostFile("Cache"));
+    WriteWholeFile(HostFile("Cache/Car.zip.part"), "partial bytes");
+    const CClassicWideString path = Name("Cache/Car.zip.part");
+    CSystemFid* fid = Engine().FindFidByFullPath(path, true);
+    ASSERT_NE(fid, nullptr);
+    auto* download = new CNetFileTransferDownload;
+    download->AddRef();
+    download->m_PartialPath = path;
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(*download, "Cache/Car.zip.part", "more"));
+    std::vector<int> gone;
+    download->m_ReceivedChunks.Add(TextChunk(&gone, 1));
+    download->Release();
+    EXPECT_EQ(gone, std::vector<int>{1});
+    EXPECT_EQ(ReadWholeFile(HostFile("Cache/Car.zip.part")), "moreial bytes");
+    EXPECT_EQ(Engine().FindFidByFullPath(path, false), fid);
+}
+
 } // namespace
